ReadFolder is meant to skip what it cannot use and load the rest, but the file system can still break that. If an entry of the localization folder cannot be examined, or the listing fails partway, an exception escapes and no language or term is loaded. If the folder exists but cannot be opened or examined, the game gets empty data and the log says nothing. Such failures should each give an error line, and the files that were found should still load. A missing folder must stay silent, and entries without the .json extension should not matter.

ReadFolder takes an error code for its first two file system calls, `fs::is_directory` and the `fs::directory_iterator` constructor, and the comment there promises empty data instead of an exception. The promise stops at that point. The range-based for loop advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `entry.is_regular_file()` is the overload without an error code, so it throws when the entry's status cannot be determined. Either exception leaves ReadFolder before any file is parsed, because parsing starts only after the whole listing is done.

The opposite fault sits next to it. `ec` is filled in but never read. When the constructor cannot open the folder, it yields an end iterator, the loop body does not run, and ReadFolder returns empty data without a log line. The same happens when `fs::is_directory` returns false because the folder's status could not be determined. LocalizationManager assigns the result of ReadFolder straight to its data, so a player would probably see untranslated terms with nothing to explain them.

Take a folder holding `a.json`, which is fine, and `loop.json`, a symbolic link to itself. Today `is_regular_file()` on `loop.json` throws, and the languages in `a.json` are lost with it. With the new code the log gets a line that starts with "localization file 'loop.json' cannot be examined: " followed by the system's message, and `a.json` is read as usual. As a second example, take a folder on a POSIX system that the process may examine but not read. Today that gives empty data and silence. Afterwards it gives the same empty data plus one error line naming the folder.

I could wrap the present loop in a try block, but one bad entry would then end the listing for the entries after it, and the silent case would remain. Calling `increment(ec)` in an explicit loop fits better: on failure the iterator becomes the end iterator, so the loop stops by itself and `ec` says why. Each entry needs its own error code, because a problem with one entry must not be mistaken for a failed listing. This is enough code to deserve its own function, `ListJsonFiles`, which leaves ReadFolder to deal with the contents of the files.

An error code being set is not a sufficient test for a real failure. The status call may also set it when the path simply does not exist, and a missing folder has to stay silent. The same applies to a dangling link, which the present loop skips without complaint because its status is `not_found`. I therefore decide by `fs::status_known`, which is false only when the status could not be determined at all. A missing path and a dangling link both have a known status, so neither produces a log line.

I check the extension before asking for the status. Today a broken `notes.txt` can throw although its name already rules it out, and reporting it would only be noise. With the order reversed, entries that do not end in `.json` are passed over before their status matters.

If the listing fails partway, the files found so far still load. Since directory order is undefined, which files those are is arbitrary, and a file that should have overridden another may be absent. Returning nothing would be more predictable, but it would take away every text because of one failure, and the error line already says that the list is incomplete. The sort stays, so whatever was found is still merged in name order.

A test should create the self-referencing link beside a valid file, then check that the valid file's language is present and that exactly one error names the link. It should also check that a missing folder and a dangling `.json` link give no error lines. A permission test is less dependable, because a process running as root can read the folder anyway. A failure in the middle of a listing is hard to provoke, so that path rests on the documented behaviour of `increment`.

@@ -2,12 +2,14 @@
  * Builds the tables of languages and translations from JSON files and answers lookups in them.
  * ReadFolder sorts the files and feeds each entry through AddLanguage and SetTranslation, which
  * merge by language name and by term and code. Because of that merging, file order decides which
- * value wins. A bad entry is logged and skipped while the rest still loads.
+ * value wins. A bad entry is logged and skipped while the rest still loads; the same goes for what
+ * the file system fails to examine or list.
  */
 #include "engine/localization/LanguageData.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log/JsonSummary.h"
 #include "engine/log/Log.h"
@@ -15,6 +17,46 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The .json files of `folder`, sorted. A missing folder has none, which is no error. A failure of
+// the file system is logged, and the files found in spite of it are returned.
+std::vector<std::filesystem::path> ListJsonFiles(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    const std::string label = Str("localization folder '", folder, "'");
+    std::error_code ec;
+    // A missing path may set ec too, but its status is known; only an unknown status is a failure.
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::status_known(folderStatus))
+        Log::Error(Str(label, " cannot be examined: ", ec.message()));
+    if (!fs::is_directory(folderStatus))
+        return files;
+    // A range-based for would throw when advancing fails; increment(ec) ends the loop instead.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec))
+    {
+        if (it->path().extension() != ".json")
+            continue;
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (!fs::status_known(status))
+            Log::Error(Str("localization file '", it->path().filename().string(),
+                           "' cannot be examined: ", entryError.message()));
+        else if (fs::is_regular_file(status))
+            files.push_back(it->path());
+    }
+    if (ec)
+        Log::Error(Str(label, " cannot be listed in full: ", ec.message()));
+    // Directory iteration has no defined order; sorting makes the outcome of overlapping files
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 // A name match anywhere in the list beats a code match, hence two passes. The pointer refers into
 // the list, so adding a language can invalidate it.
@@ -68,20 +110,8 @@
 
 LanguageData LanguageData::ReadFolder(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     LanguageData data;
-    // With an error code, a missing folder yields empty data instead of an exception.
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return data;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    // Directory iteration has no defined order; sorting makes the outcome of overlapping files
-    // repeatable.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files)
+    for (const auto& file : ListJsonFiles(folder))
     {
         std::string label = Str("localization file '", file.filename().string(), "'");
         std::shared_ptr<const nlohmann::json> shared = SceneLoader::ReadShared(file.string());
